The form paint benchmarks report a time and nothing about what that time covers. A reader comparing scale 1 with scale 2 cannot see how many pixels each run painted, and a main form that is not showing would be timed as a very fast paint. When a dialog never appears, the run says only that it was never shown. Each successful run should report the display scale, the form's size in pixels, the area last presented and the pixel throughput. A form that is not showing should be an error, and the missing-dialog error should say what happened instead.

These benchmarks exist for comparison: the header comment says that the ratio between a dialog's paint at scale 2 and at scale 1 is the figure. Yet FullPaints only loops over Invalidate and PaintPending, so the report holds a time and an iteration count. A ratio of three may be good or bad depending on how many more pixels the larger run painted, and the reader has to work that out from the source. The benchmark should report it itself.

There is also a silent failure. PaintPending paints what is marked only when the form is shown, so on a hidden form the loop measures almost nothing and still looks like a valid, excellent result. The dialog path is protected, because its idle callback checks Showing before it measures. BM_MainFormPaint passes app::Form1 straight to FullPaints with no such check. I put the check at the top of FullPaints, where it covers both paths, and skip with an error before the loop starts.

For the numbers, I pass the headless display into FullPaints and read it after the loop, when the benchmark library has already stopped the clock, so the added queries cost no measured time. Bounds gives the client area in the display's own pixels, which is the unit that matters when the scale changes. Scale, width and height become counters, so they reach the JSON and CSV output as numbers. The throughput goes through SetItemsProcessed, with one client-area pixel as the item, and the header comment says so because the column is only called items per second.

As an example, take a dialog whose client area is 269 by 103 at scale 1. Today its two runs show times and iteration counts and nothing else. With the counters, the first run reports width 269, height 103 and 27707 pixels per paint behind the throughput; the second, at scale 2, reports 538, 206 and 110828. If painting costs the same per pixel at both scales, the throughput stays level while the time grows about fourfold, and any departure from that is visible at once.

The presented counter is the area of the last rectangle the display received. The header comment promises that a paint covers the whole form and includes handing over the image, and this value lets a reader compare that promise with width times height. I considered making a mismatch an error, but the display also accepts partial images, so a form may legitimately hand over its image in pieces. I have not checked how the paint cycle divides its work, and a reported value is useful in either case.

The other weak spot is the message "the dialog was never shown". It covers several situations: Execute never waited, it waited but no dialog existed, or the dialog existed without showing. The idle callback folds the last two into one condition and forgets which one applied. I split that condition, count the waits and remember whether msgbox was ever set. The moment of measurement stays the same: the first idle wait at which the dialog exists and is showing.

The error also lists the titles of the windows shown, taken from the display's log. That helps because Execute reports an unusable delay in a message box, whose title would then appear in the list. If Execute waited twice without creating a dialog and only a window titled Demo had been shown, today's text is the bare sentence; the new one continues with "it did not exist at any of 2 idle waits; windows shown: 'Demo'". I build it as a std::string and pass c_str(), which SkipWithError accepts just as it accepts the present literal.

I leave the benchmark names and arguments alone, since renaming them would break filters and comparisons with saved results. The extra columns are the only difference in a healthy run. To check the change, every benchmark should still complete without an error, and each scale 2 run should report about twice the width and height of its scale 1 partner. Hiding the main form before BM_MainFormPaint measures should produce the new error instead of a time.

@@ -3,10 +3,15 @@
 // is the whole form marked invalid and painted, the image handed to the display included.
 // The dialogs also at twice the scale, as a high-density desktop shows them, beside the same
 // paint at scale 1 in one run: the ratio is the figure.
+// Beside each time: the display's scale, the client area's width and height and the area
+// last presented, in the display's pixels. An item of items per second is one pixel of the
+// client area.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/Unit1.h"
 #include "platform/headless/headlessdisplay.h"
@@ -29,16 +34,41 @@
   std::unique_ptr<ui::TApplication> app;
 };
 
-void FullPaints(benchmark::State& state, ui::TForm& form) {
+void FullPaints(benchmark::State& state, const platform::HeadlessDisplay& display,
+                ui::TForm& form) {
+  // A hidden form paints nothing, which would pass for a very fast paint.
+  if (!form.Showing()) {
+    state.SkipWithError("the form is not showing: there is nothing to paint");
+    return;
+  }
   for (auto _ : state) {
     form.Invalidate();
     form.PaintPending();
   }
+  const platform::Rect bounds = display.Bounds(form.WindowHandle());
+  const platform::Rect presented = display.LastPresented(form.WindowHandle());
+  state.counters["scale"] = display.Scale();
+  state.counters["width"] = bounds.width;
+  state.counters["height"] = bounds.height;
+  state.counters["presented"] = static_cast<double>(presented.width) * presented.height;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bounds.width) *
+                          bounds.height);
+}
+
+// The titles of the windows shown so far, oldest first, for an error's text.
+std::string ShownTitles(const platform::HeadlessDisplay& display) {
+  std::string titles;
+  for (const platform::WindowLogEntry& entry : display.Log()) {
+    if (entry.action != platform::WindowLogEntry::Action::Shown) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "'" + entry.title + "'";
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 void BM_MainFormPaint(benchmark::State& state) {
   Demo demo;
-  FullPaints(state, *app::Form1);
+  FullPaints(state, *demo.display, *app::Form1);
 }
 BENCHMARK(BM_MainFormPaint)->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +77,27 @@
 void DialogPaints(benchmark::State& state, double scale) {
   Demo demo(scale);
   bool measured = false;
+  bool created = false;
+  int waits = 0;
   demo.display->OnIdle([&] {
-    if (measured || timedmsg::msgbox == nullptr || !timedmsg::msgbox->Showing()) return;
+    if (measured) return;
+    ++waits;
+    if (timedmsg::msgbox == nullptr) return;
+    created = true;
+    if (!timedmsg::msgbox->Showing()) return;
     measured = true;
-    FullPaints(state, *timedmsg::msgbox);
+    FullPaints(state, *demo.display, *timedmsg::msgbox);
   });
   timedmsg::TTimedmsg* component =
       state.range(0) == 1 ? app::Form1->Timedmsg1 : app::Form1->Timedmsg2;
   component->Execute();
-  if (!measured) state.SkipWithError("the dialog was never shown");
+  if (!measured) {
+    const std::string error =
+        std::string("the dialog was never shown: ") +
+        (created ? "it was created but not showing" : "it did not exist") + " at any of " +
+        std::to_string(waits) + " idle waits; windows shown: " + ShownTitles(*demo.display);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_DialogPaint(benchmark::State& state) {
